When a private key path leads to something unusable, the error says only that the file "is not a regular file" or "is too large". The user still has to find out what is at the path, or how far over the limit it is. These two refusals should also say what kind of thing was found, or the file's size and the limit. Existing wording, domain and code should stay.

After `fstat()` succeeds, a single condition covers two unrelated refusals: the descriptor is not a regular file, or its size is negative or above `kMaxLength`. Both go through one `Error::make` call, where a conditional expression picks one of two fixed texts and `path` is the only argument. At that moment `st` already holds the type and the size, but neither reaches the description. Somebody who entered a folder instead of the key inside it is told only what the path is not, and has to inspect the path by hand to learn the rest.

I want to split the condition in two, because the refusals now need different arguments and a shared call would force one of them to carry values it does not use. The type test comes first, so a non-regular file is still reported as such whatever its size, just as the conditional expression decides today. The size test follows and keeps the order that its comment explains: the sign is checked before the cast. Each branch has to close `fd` itself. Calling `stat()` on the path again to build the text would be wrong, since the path may have been replaced by then, while `st` describes the file that was actually opened.

The kind comes from a small helper in the unnamed namespace that switches on `mode & S_IFMT`. It names directories, named pipes, character devices and block devices, and falls back to "a special file" for any other type. For the numbers I use `%@`, which the formatter prints as decimal text for any integer, so neither `st_size` nor `kMaxLength` needs a cast or a length modifier. A negative size stays in the size branch and would be printed as it is. That reads oddly next to "too large", but it should not occur for a regular file, and the printed value at least shows what went wrong.

For the directory `/home/u/.ssh`, the present text is "private key file /home/u/.ssh is not a regular file"; the new one continues with "but a directory". For a regular file `/home/u/disk.img` of 2097152 bytes, the present text ends at "is too large". The new one goes on with ": 2097152 bytes, the limit is 1048576", because `kMaxLength` is 1024 * 1024. A file of exactly 1048576 bytes still passes this check, because the comparison remains a strict greater-than.

Callers still get `std::nullopt` with `kSFTPServerErrorDomain` and -1, so code that tests the domain and code is unaffected. The old sentences remain as the beginning of the new ones, which keeps substring checks working; whether anything compares the full description for equality still has to be checked. A test should read a directory and a file one byte over the limit, and expect the kind in the first description and both numbers in the second.

@@ -32,6 +32,22 @@
                      strerror(err));
 }
 
+// Says what a file that is not a regular one is, for the text of a refusal.
+const char* kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
 }  // namespace
 
 bool PrivateKeyFile::existsForRealUser(const std::string& path) {
@@ -62,13 +78,19 @@
     setError(error, readError(err, path));
     return std::nullopt;
   }
-  // The sign is tested before the cast, which would turn a negative size into a huge one.
-  if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxLength) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     setError(error, Error::make(kSFTPServerErrorDomain, -1,
-                                S_ISREG(st.st_mode) ? "private key file %@ is too large"
-                                                    : "private key file %@ is not a regular file",
-                                path));
+                                "private key file %@ is not a regular file but %s", path,
+                                kindOfFile(st.st_mode)));
+    return std::nullopt;
+  }
+  // The sign is tested before the cast, which would turn a negative size into a huge one.
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxLength) {
+    close(fd);
+    setError(error, Error::make(kSFTPServerErrorDomain, -1,
+                                "private key file %@ is too large: %@ bytes, the limit is %@",
+                                path, st.st_size, kMaxLength));
     return std::nullopt;
   }
   // One byte more than the size shows a file that grew meanwhile.
